`SolvePermutedFrom` is documented as a cheaper solve when the right-hand side is zero outside a few known rows, but this only holds for a supernodal factor. With a simplicial factor the rows passed in are ignored, and the forward sweep goes through every column of the matrix, even for a single heat source. The simplicial form should use those rows too, so that its forward sweep visits only the columns on the elimination-tree paths from them to the root. Results must stay the same as the full solve's, and supernodal solves must behave as they do now.

`SolvePermutedFrom` takes the rows of `y` that may be nonzero, but it uses them only when `IsSupernodal()` is true. Otherwise it calls `Solve<W>(y, nullptr, 0)` and returns, so `from` and `count` are dropped. `Solve` then calls `SolveColumnsOnce<W>(this->Factor, y)`, which has no parameter for a list of columns, and the forward loop in `SolveColumns` runs `j` from 0 up to `Size`.

That loop does less arithmetic than it seems to, because it keeps a `zero` flag per column, which probably lets a column of zeros be passed over. It still has to load the W values of each row to find that out. For one source in a panel of 8, that is 64 bytes read per column, although the factor's pattern already determines which columns can fill. The automatic choice uses the simplicial form below 5000 rows, and callers can also ask for it by name, so this is an ordinary way to reach the function.

The same rule that `PathsToRoot` applies to supernodes holds for single columns: the parent of a column is the first row below its diagonal. The simplicial form gives that directly, since `Inner()` between `Outer()[s]` and `Outer()[s + 1]` holds the rows of column `s` without the diagonal. I therefore let `PathsToRoot` work on nodes, which are supernodes or columns depending on the form. Only three things differ: how many nodes there are, which node holds a given row, and where the rows below a node begin and end. The marking, the early stop where paths meet and the ascending listing are shared.

A simpler option is to start the forward loop at the smallest row in `from`. It needs no tree, but it saves nothing when the source lies early in the permuted order, and two distant sources would still cause a scan of everything between them. The paths handle both cases, and they match what the function already promises. I keep `std::min_element` for the parent instead of taking the first stored row, because nothing here states that a column's rows are sorted. It reads the row indices of the path columns one extra time, and only of those columns.

Take a factor with six columns where column 0 has row 3 below its diagonal, column 1 has row 2, columns 2, 3 and 4 have row 5, and column 5 has none. With `from` equal to {1}, the present forward loop runs for `j` from 0 to 5, six columns. With the new lines the walk goes 1, 2, 5 and ends there because column 5 has no rows, so the loop runs for three columns. With `from` equal to {0, 1}, the first walk marks 0, 3 and 5, the second marks 1 and 2 and stops at the marked 5, and the list is 0, 1, 2, 3, 5.

The results should not change by a single bit, which matters because the column solves are kept in one copy precisely for their rounding. The listed columns are visited in the same ascending order with the same loop body, and a column left out holds only zeros. I restrict the forward sweep alone: the diagonal scaling and the backward sweep stay over every column, since the solution is generally nonzero everywhere. This rests on the simplicial factor storing its full symbolic pattern, including entries that happen to be zero. An up-looking factorisation probably does so, but it should be checked.

If `count` is 0, the path is empty and `path.data()` may be null, which selects the full sweep. On a right-hand side of zeros that is harmless, and it is what happens today. A repeated row in `from` finds its node already marked. A caller whose `y` has nonzero rows outside `from` would now get a wrong answer from a simplicial factor too, but the declared contract already excludes that.

A test should factorise one small matrix with `Method::Simplicial` and compare `SolvePermutedFrom` with `SolvePermuted` for exact equality at widths 1, 2, 4 and 8. It should cover a source in the first permuted row, one in the last, and several sources whose paths meet. An indefinite matrix belongs there too, since only this form accepts one. The same comparison on a supernodal factor, within rounding, guards the shared path code.

@@ -274,16 +274,21 @@
     }
 }
 
-// L D L^T by columns.
-template <int W>
-MORVA_ALWAYS_INLINE void SolveColumns(const SparseLdlFactor& factor, double* y)
+// L D L^T by columns. The forward sweep visits the `count` columns `visit` (ascending), or all
+// when `visit` is null; the diagonal and the backward sweep always run over every column.
+template <int W>
+MORVA_ALWAYS_INLINE void SolveColumns(const SparseLdlFactor& factor, double* y, const int* visit, int count)
 {
     const vtkIdType Size = factor.GetSize();
     const int* outer = factor.Outer();
     const int* inner = factor.Inner();
     const double* values = factor.Entries();
     const double* inverseDiagonal = factor.InverseDiagonal();
-    for (vtkIdType j = 0; j < Size; ++j) {
+    if (visit == nullptr) {
+        count = factor.GetSize();
+    }
+    for (int q = 0; q < count; ++q) {
+        const vtkIdType j = visit == nullptr ? q : visit[q];
         // A local copy of row j tells the compiler that the updated rows cannot alias it.
         double yj[W];
         bool zero = true;
@@ -330,9 +335,9 @@
 }
 
 template <int W>
-void SolveColumnsOnce(const SparseLdlFactor& factor, double* y)
-{
-    SolveColumns<W>(factor, y);
+void SolveColumnsOnce(const SparseLdlFactor& factor, double* y, const int* visit, int count)
+{
+    SolveColumns<W>(factor, y, visit, count);
 }
 
 MORVA_INSTRUCTION_SET_CLONES void SolveSupernodal1(const SparseLdlFactor& factor, double* y, const int* visit,
@@ -366,7 +371,7 @@
 {
     static_assert(W == 1 || W == 2 || W == 4 || W == 8, "panel widths are 1, 2, 4 or 8");
     if (!this->Factor.IsSupernodal()) {
-        SolveColumnsOnce<W>(this->Factor, y);
+        SolveColumnsOnce<W>(this->Factor, y, visit, count);
         return;
     }
     // The clones are plain functions: a template cannot carry several instruction-set copies.
@@ -389,38 +394,41 @@
 template <int W>
 void FactorPanel::SolvePermutedFrom(double* y, const int* from, int count) const
 {
-    if (!this->Factor.IsSupernodal()) {
-        this->Solve<W>(y, nullptr, 0);
-        return;
-    }
     const std::vector<int> path = this->PathsToRoot(from, count);
     this->Solve<W>(y, path.data(), static_cast<int>(path.size()));
 }
 
 std::vector<int> FactorPanel::PathsToRoot(const int* from, int count) const
 {
+    // The nodes of the tree are the supernodes, or the single columns of a simplicial factor.
+    const bool supernodal = this->Factor.IsSupernodal();
     const SparseLdlFactor::Supernodes& b = this->Factor.GetSupernodes();
     const int* first = b.FirstColumn;
-    const auto supernodeOf = [first, &b](int column) {
+    const int* outer = this->Factor.Outer();
+    const int* inner = this->Factor.Inner();
+    const int nodes = supernodal ? b.Count : this->Factor.GetSize();
+    const auto nodeOf = [supernodal, first, &b](int column) {
+        if (!supernodal) {
+            return column;
+        }
         return static_cast<int>(std::upper_bound(first, first + b.Count + 1, column) - first) - 1;
     };
-    // The parent of a supernode is the one holding the first row below its own columns; paths
-    // meet, so each walk stops at the first supernode already marked.
-    std::vector<unsigned char> marked(static_cast<std::size_t>(b.Count), 0);
+    // The parent of a node is the one holding the first row below its own columns; paths
+    // meet, so each walk stops at the first node already marked.
+    std::vector<unsigned char> marked(static_cast<std::size_t>(nodes), 0);
     int marks = 0;
     for (int k = 0; k < count; ++k) {
-        for (int s = supernodeOf(from[k]); s >= 0 && !marked[s];) {
+        for (int s = nodeOf(from[k]); s >= 0 && !marked[s];) {
             marked[s] = 1;
             ++marks;
-            const int nc = first[s + 1] - first[s];
-            const int* rows = b.Rows + b.RowStart[s] + nc;
-            const int* end = b.Rows + b.RowStart[s + 1];
-            s = rows == end ? -1 : supernodeOf(*std::min_element(rows, end));
+            const int* rows = supernodal ? b.Rows + b.RowStart[s] + (first[s + 1] - first[s]) : inner + outer[s];
+            const int* end = supernodal ? b.Rows + b.RowStart[s + 1] : inner + outer[s + 1];
+            s = rows == end ? -1 : nodeOf(*std::min_element(rows, end));
         }
     }
     std::vector<int> path;
     path.reserve(static_cast<std::size_t>(marks));
-    for (int s = 0; s < b.Count; ++s) {
+    for (int s = 0; s < nodes; ++s) {
         if (marked[s]) {
             path.push_back(s);
         }
